With a manifest address set, the start-up probe says only that the check put something in the log and that the update ended. An update that fails, as these runs expect, looks the same as one that installs. A line already in the log passes for the check's answer, and an end that comes during the press itself is missed.

The probe should report what the update goes through as it happens: the check's result, the package offered, the stages, the downloads, the failures and the outcome. It should also report the stage at cancel. Existing output lines keep their names.

`checkAndUpdate` is the part of the probe that drives a real check and a real update through the dialog's buttons. It prints three facts about them: `system-proxy`, `check-answered` and `update-ended`. The second means that the text edit named `show` is not empty, and the third means that `UpdateRun::finished` was emitted within 30000 ms. Neither says what happened, only that something did.

The weakest of them is `update-ended`. `UpdateRun::Outcome` has six values, among them `Failed`, `Installed` and `Restarting`, and the probe drops the argument of the signal. The comment above the function says that the package is expected to fail. A run that ends with `Failed` prints `update-ended=1`, and so does a run that ends with `Installed`. The expectation in the comment is therefore not something this line can confirm.

There is a second problem in how the end is awaited. `QSignalSpy::wait` returns true only when the signal arrives while it is waiting, and it is called after `update->click()` has returned. If the run gives up during the press itself, `finished` is emitted before the wait begins. The probe then sits for 30 seconds and prints `update-ended=0` for an update that did end. A refusal by the gate is probably such a case, since `openGate` is a plain function that returns a bool.

The check has a similar gap. The wait is satisfied by any text in the log, whoever wrote it. The dialog also tells there what the recovery of earlier installs could not settle, so a line may already be in the log before the check button is pressed. In that case the predicate is true at once, `check-answered=1` is printed, and the update button is examined before the manifest has been read. The button is then probably still disabled, and the function returns without trying an update.

`UpdateRun` already announces all of this. It has signals for the stage, the log lines with their kind, the start, progress and end of a download, the end of a check, and the outcome. The dialog hands the run out through `updateRun()`. So I listen to the run and need not deduce its state from widgets. Reading the log text would be the alternative, but that text is in the language the start-up chose, and matching it would tie the probe to translations.

I put the listening into one small class, `RoadObserver`, built on the stack in `checkAndUpdate` before the check button is pressed. Its connections use the object itself as context, so they go when the function returns, and nothing in it can fire later during the cancel. It needs no `Q_OBJECT`, because every receiver is a lambda. The order matters: created before the first press, it cannot miss a signal that comes during a press.

I considered keeping `QSignalSpy` and reading the recorded argument. That depends on the enum being known to the metatype system, and the enums in `UpdateRun` carry no `Q_ENUM`. A lambda takes the typed value directly and works whichever way the types are registered. It also lets me replace the wait with `QTest::qWaitFor` on a flag, which is true whether `finished` came during the press or after it. The spy and its include then have no use left here.

The end of a check, each stage, each download's start and end, each failure line and the outcome are reported when they arrive, and `tell` flushes after each line. Collecting a summary for the end would be slightly tidier, but it would be lost exactly when it is wanted most. If a package unexpectedly verifies, the run goes to `Asking` and the dialog asks its question, which probably blocks until somebody answers. With live output the last line would probably be `stage=asking`, which explains the hang. It also preserves the order between a failure line and the outcome.

Take a package cut short by the server. Under the present code the update part prints `update-ended=1` and no more. Under the new code, I expect `stage=downloading`, `download=started`, a `downloaded` value with the last byte count reported, `line=failure` and `outcome=failed`, with `update-ended=1` printed after the wait. The exact order among the run's own signals is decided in `UpdateRun`, so a test should first confirm it before relying on it.

Now take a run whose `finished(Failed)` is emitted inside `click()`. Today `wait(30000)` starts too late, and the result is `update-ended=0` after half a minute. With the flag, `road.finished` is already true when `qWaitFor` looks at it, so the probe prints `outcome=failed` and then `update-ended=1` without the delay. If `finished` never comes, the wait still lasts 30000 ms and still gives 0.

For the check I require both conditions: the run has emitted `checked`, and the log is not empty. Keeping the old condition means that `check-answered=1` still promises text the user can see. `UpdateRun::check` is documented as being followed by `checked()`, also when no manifest was read, so a failed transfer still counts as an answer and shows up as `check-read=0`. A line left from recovery no longer satisfies the wait on its own.

Between the check and the update I also report which package was chosen and whether the update button is enabled. `PackageChoice` carries `offered` and `kind`. The kind has a default of `Incremental`, so printing it alone would claim a package where there is none, and I print `none` when `offered` is false. Both lines come before the early return, so a run that stops there now shows why: nothing offered, or something offered that the dialog does not allow.

The stage just before the cancel press is worth reporting in both modes, because leaving behaves differently during an install: `leave()` then cancels the install and does not simply close. I print it after the log lines, where the explicit flush is today. Since `tell` flushes stdout, everything printed before it goes out at that point as well, and the separate `std::fflush` is no longer needed. Without a manifest address the expected value is `idle`.

The enum names come from `nameOf` overloads with a `case` per enumerator and no `default`, so a compiler that warns about unhandled enumerators points here when a stage or outcome is added. The existing keys, `check-answered`, `update-ended` and `log`, keep their names and format. The test that reads this output still has to be checked for tolerating additional lines, though it probably looks its keys up by name. What it should pin down next is `outcome=failed` preceded by `line=failure`, and `stage-at-cancel=idle` for a run that presses nothing but cancel.

@@ -1,11 +1,14 @@
 // The real start-up, observed from inside: reports what the user would see of the dialog and
 // whether the theme was in force before the dialog was built, then presses "cancel". With
-// PROBE_MANIFEST_URL set it first presses "check" against that address, then "update". Either
-// way it reports the log, in the language the start-up chose.
+// PROBE_MANIFEST_URL set it first presses "check" against that address, then "update", and tells
+// the steps of the update as they come. Either way it reports the log, in the language the
+// start-up chose, and the stage the update stands at when "cancel" is pressed.
 #include "app/startup.h"
 #include "dialog/updaterdialog.h"
 #include "download/networklimits.h"
+#include "install/packagekind.h"
 #include "road/settings.h"
+#include "road/updaterun.h"
 
 #include <QApplication>
 #include <QBackingStore>
@@ -18,7 +21,6 @@
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -67,6 +69,97 @@
 
 FirstDialogEvent *observer = nullptr;
 
+// The names the report gives to what the update tells.
+const char *nameOf(UpdateRun::Stage stage)
+{
+    switch (stage) {
+    case UpdateRun::Stage::Idle:
+        return "idle";
+    case UpdateRun::Stage::Downloading:
+        return "downloading";
+    case UpdateRun::Stage::Asking:
+        return "asking";
+    case UpdateRun::Stage::Installing:
+        return "installing";
+    case UpdateRun::Stage::Closing:
+        return "closing";
+    }
+    return "unknown";
+}
+
+const char *nameOf(UpdateRun::Outcome outcome)
+{
+    switch (outcome) {
+    case UpdateRun::Outcome::Started:
+        return "started";
+    case UpdateRun::Outcome::Installed:
+        return "installed";
+    case UpdateRun::Outcome::Restarting:
+        return "restarting";
+    case UpdateRun::Outcome::Declined:
+        return "declined";
+    case UpdateRun::Outcome::Cancelled:
+        return "cancelled";
+    case UpdateRun::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+const char *nameOf(PackageKind kind)
+{
+    switch (kind) {
+    case PackageKind::Incremental:
+        return "incremental";
+    case PackageKind::Delta:
+        return "delta";
+    case PackageKind::Full:
+        return "full";
+    }
+    return "unknown";
+}
+
+// One line of the report, out at once: a run that hangs afterwards has still told it.
+void tell(const char *what, const char *value)
+{
+    std::printf("%s=%s\n", what, value);
+    std::fflush(stdout);
+}
+
+// The update behind the dialog, told by its signals as they come: the end of a check, the
+// stages, the downloads with the bytes last reported, the failures and the outcome.
+class RoadObserver : public QObject
+{
+public:
+    explicit RoadObserver(const UpdateRun *run)
+    {
+        connect(run, &UpdateRun::checked, this, [this](bool read) {
+            checked = true;
+            tell("check-read", read ? "1" : "0");
+        });
+        connect(run, &UpdateRun::stageChanged, this,
+                [](UpdateRun::Stage stage) { tell("stage", nameOf(stage)); });
+        connect(run, &UpdateRun::line, this, [](const UpdateRun::Line &line) {
+            if (line.kind == UpdateRun::Line::Kind::Failure)
+                tell("line", "failure");
+        });
+        connect(run, &UpdateRun::downloadStarted, this, [this] {
+            received = 0;
+            tell("download", "started");
+        });
+        connect(run, &UpdateRun::progress, this, [this](qint64 bytes) { received = bytes; });
+        connect(run, &UpdateRun::downloadEnded, this,
+                [this] { tell("downloaded", QByteArray::number(received).constData()); });
+        connect(run, &UpdateRun::finished, this, [this](UpdateRun::Outcome outcome) {
+            finished = true;
+            tell("outcome", nameOf(outcome));
+        });
+    }
+    bool checked = false;
+    bool finished = false;
+    qint64 received = 0;
+};
+
 // The largest difference in one channel between two pictures; 256 when their sizes differ or
 // there is none.
 int largestDifference(const QImage &one, const QImage &other)
@@ -104,21 +197,29 @@
     std::printf("gl-integration-set=%d\n", qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"));
 }
 
-// Check, then update; the package is expected to fail, so that no question is asked.
+// Check, then update; the package is expected to fail, so that no question is asked. The steps
+// are told as they come, so a run that never ends still shows how far it got.
 void checkAndUpdate(UpdaterDialog *dialog)
 {
     manifestUrl = qEnvironmentVariable("PROBE_MANIFEST_URL");
     std::printf("system-proxy=%d\n", QNetworkProxyFactory::usesSystemConfiguration());
     auto *log = dialog->findChild<QPlainTextEdit *>(QStringLiteral("show"));
+    // Before the first press: a signal may come while a button is still being clicked.
+    RoadObserver road(dialog->updateRun());
     dialog->findChild<QPushButton *>(QStringLiteral("btn_check"))->click();
-    const bool answered = QTest::qWaitFor([log] { return !log->toPlainText().isEmpty(); }, 30000);
+    // The log alone is no answer: it may hold a line from before the press.
+    const bool answered = QTest::qWaitFor(
+            [log, &road] { return road.checked && !log->toPlainText().isEmpty(); }, 30000);
     std::printf("check-answered=%d\n", answered);
+    const PackageChoice &choice = dialog->updateRun()->choice();
+    tell("package", choice.offered ? nameOf(choice.kind) : "none");
     auto *update = dialog->findChild<QPushButton *>(QStringLiteral("btn_update"));
+    tell("update-enabled", update->isEnabled() ? "1" : "0");
     if (!update->isEnabled())
         return;
-    QSignalSpy finished(dialog->updateRun(), &UpdateRun::finished);
     update->click();
-    std::printf("update-ended=%d\n", finished.wait(30000));
+    const bool ended = QTest::qWaitFor([&road] { return road.finished; }, 30000);
+    std::printf("update-ended=%d\n", ended);
 }
 
 void reportAndCancel()
@@ -150,7 +251,7 @@
                 = dialog->findChild<QPlainTextEdit *>(QStringLiteral("show"))->toPlainText();
         for (const QString &line : log.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             std::printf("log=%s\n", line.toUtf8().constData());
-        std::fflush(stdout);
+        tell("stage-at-cancel", nameOf(dialog->updateRun()->stage()));
         dialog->findChild<QPushButton *>(QStringLiteral("btn_cancel"))->click();
     }
 }
